Tidy up how the conversion sandbox handles a run that draws pages. Today the drawing code takes a string and four QStrings in a row, taken from numbered arguments whose meaning differs from a whole-document run. The table that turns an engine result into an exit code stands twice, and the drawing copy has a catch-all that would hide a newly added result. Read the drawing arguments in one place, by meaning, and keep a single exit-code table for both kinds of run. Arguments, exit codes, progress and page lines, and image names must stay as they are.

The program does two jobs behind one command line. With six arguments it converts a whole document, and with a seventh it draws a slice of a PDF's pages to images. In the second case the third argument becomes the folder for the images and the sixth the base of their names. That knowledge now stands in a comment in main, while the code that depends on it is a call to DrawPages with four fromLocal8Bit conversions in a row.

That call is the first weak point. DrawPages takes a std::string and then folder, format, base and range, all four of them QString. Exchanging any two of the four compiles without a word. The order is also easy to get wrong, because the parameter list has the format before the base, whereas the name is built with the base before the format. A mistake would show only when the program runs, as images that are not written, or as a refused range.

The second weak point is the pair of switches over the engine's result. One stands at the end of DrawPages and the other at the end of main, and both map Done, InvalidSource, WriteFailed and TooLarge to the same four codes. They agree today, but they are not written alike. The one in main names Failed and Cancelled and has no default, whereas the one in DrawPages sends whatever is left through default to kFailed.

The difference matters when DocumentConverter::Result gains a value. A compiler that warns about enumerators missing from a switch speaks up about the copy in main and stays silent about the copy in DrawPages. Someone would then add the new code for conversions, and drawing would go on answering kFailed. Since the exit code is all the caller learns of the reason, the two jobs would report the same cause differently.

So I want one function, ExitCode, that takes a Converter::Result and gives the code, and both jobs end in it. I take the form without default, because that is the one the compiler can check. The return of kFailed after the switch still covers Failed and Cancelled. The comment that explains why each result needs its own code moves along with the table.

For the arguments I add a small struct, DrawRequest, with the input, folder, base, format, first page and count as named members. ReadDrawRequest fills it from argv, assigning each member by name. I could have initialised the struct with a braced list in one statement, but that would bring back the very problem I am removing, three neighbouring QStrings told apart only by their order.

The range check belongs in the same reader. At present DrawPages splits the string, reads two integers and returns kUsage before it does any drawing, so a function about drawing also decides whether the command line is well formed. The test itself stays exactly as it is: two parts, both read as integers, first not negative, count above zero. Only its answer changes, from an exit code to an empty std::optional, which main turns into kUsage. This needs the optional header, and the engine's own headers already use that type.

I considered giving the whole-document run a struct as well. It gains much less: its arguments sit in locals named input, inputFormat, output and outputFormat, which are passed to Convert in that same order, and the title is the only one still taken by number. I leave those locals alone and change only the end of that path, where the shared table takes over. I also considered moving the page-writing callback into a class of its own, but its order of steps is deliberate and nothing in this need calls for touching it.

Order is the edge case to watch in main. Today chdir comes first, so a call with both a folder that cannot be entered and a bad range ends with kInvalidSource, which is 2, and not with kUsage, which is 1. Reading the request ahead of chdir would look natural but would reverse that if main refused the range at once. I therefore read it after chdir and say so in a comment. The read itself only copies argument text and reads two numbers from it, so the current folder has no influence on it.

Take a drawing call with input /docs/report.pdf, output folder /work, format png, folder /docs, title report and range "25 25". Under the present lines, first and count are both 25, the engine is asked for pages 26 to 50, and the first image is /work/report_26.png. Under the new lines the request holds folder /work, base report, format png, first 25 and count 25. The name is built from the same parts, so the first image is again /work/report_26.png.

Now take the same call with the range "25 x". The present code splits it into two parts, fails to read the second as an integer and returns kUsage from DrawPages, so the process ends with 1. The new reader fails the same condition and gives back nothing, and main returns kUsage, again 1. Nothing is drawn in either case. The range "25" alone behaves the same way, because the missing second number reads as an empty string.

For results, suppose the engine answers TooLarge while drawing. The present switch in DrawPages gives kTooLarge, which is 5, and ExitCode gives 5 as well. Cancelled reaches kFailed, which is 4, through default today and through the final return afterwards. The lack of disk space stays outside the table, because it is not an engine result: the noRoom flag is still looked at first, and it still ends the run with kNotEnoughSpace.

The aliases S and Converter are declared inside DrawPages today, and main has its own S and a Result alias. The new functions need them too, so I declare S and Converter once at the top of the unnamed namespace and drop the local ones. The name kUsage exists both as the usage text there and as a code in the protocol, but the code is always written as S::kUsage, so the two do not collide.

A test should pin down what the caller depends on, by starting the program as the caller does. A drawing call should produce files named from the base and the page number counted from one, with a matching page line for each. Ranges such as "25", "25 x", "25 0" and "-1 5" should end with 1, and a bad folder together with a bad range should end with 2. An input that does not open as a PDF should give 2 from a drawing run, as it should from a conversion of a PDF. All of these hold before the change as well, so they serve as a guard while the code moves.

@@ -14,11 +14,15 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
+
+namespace S = Zarvel::PDF::Converter::Sandbox;
+using Converter = Zarvel::PDF::Core::DocumentConverter;
 
 const char kUsage[] =
     "Usage: ConverterSandbox INPUT INPUT-FORMAT OUTPUT OUTPUT-FORMAT FOLDER TITLE [\"FIRST COUNT\"]\n"
@@ -50,27 +54,68 @@
     return extension.toLatin1();
 }
 
-// Pages `range` ("first count") of a PDF to images in `folder`, each told once it is whole.
-int DrawPages(const std::string& input, const QString& folder, const QString& format, const QString& base,
-              const QString& range) {
-    namespace S = Zarvel::PDF::Converter::Sandbox;
-    using Converter = Zarvel::PDF::Core::DocumentConverter;
-    const QStringList numbers = range.split(' ');
+// The exit code is all the caller learns of the reason, so each result it tells apart needs a
+// code of its own; the rest end as kFailed. There is no default, so that a compiler can point
+// out a result the engine gains later.
+int ExitCode(Converter::Result result) {
+    switch (result) {
+    case Converter::Result::Done:
+        return S::kDone;
+    case Converter::Result::InvalidSource:
+        return S::kInvalidSource;
+    case Converter::Result::WriteFailed:
+        return S::kWriteFailed;
+    case Converter::Result::TooLarge:
+        return S::kTooLarge;
+    case Converter::Result::Failed:
+    case Converter::Result::Cancelled:
+        break;
+    }
+    return S::kFailed;
+}
+
+// What a call with the pages given asks for.
+struct DrawRequest {
+    std::string input;
+    QString folder;  // where the images go
+    QString base;    // what their names begin with
+    QString format;  // their extension
+    int first = 0;   // counted from zero
+    int count = 0;
+};
+
+// With the pages given, the arguments mean other things: the third is the folder for the images
+// and the sixth the base of their names. The input format is not read, since the source is taken
+// as a PDF. Gives nothing when the pages are not a proper "first count".
+std::optional<DrawRequest> ReadDrawRequest(char** argv) {
+    const QStringList numbers = QString::fromLocal8Bit(argv[7]).split(' ');
     bool firstRead = false, countRead = false;
     // A missing number reads as an empty string, which fails toInt, so "25" alone is refused along
     // with "25 x" and "25 0". The first page counts from zero: "25 25" means pages 26 to 50.
     const int first = numbers.value(0).toInt(&firstRead), count = numbers.value(1).toInt(&countRead);
     if (numbers.size() != 2 || !firstRead || !countRead || first < 0 || count <= 0)
-        return S::kUsage;
+        return std::nullopt;
+    DrawRequest request;
+    request.input = argv[1];
+    request.folder = QString::fromLocal8Bit(argv[3]);
+    request.base = QString::fromLocal8Bit(argv[6]);
+    request.format = QString::fromLocal8Bit(argv[4]);
+    request.first = first;
+    request.count = count;
+    return request;
+}
+
+// Draws the pages of `request` to images, each told once it is whole, and gives the exit code.
+int DrawPages(const DrawRequest& request) {
     // Refusing a page only tells the engine to stop. This flag keeps the reason, and it is looked
     // at before the engine's result so that a full disk is not reported as some other failure.
     bool noRoom = false;
     const Converter::Result result = Converter::DrawPages(
-        input, first, count,
+        request.input, request.first, request.count,
         [](double width, double height) { return Zarvel::PDF::Converter::PageImageSize(width, height); },
         [&](int index, const QImage& drawn, double width, double height) {
             // Room for the page uncompressed is asked for before it is written.
-            if (!Zarvel::Core::HasRoomFor(folder, qint64(drawn.width()) * drawn.height() * 4)) {
+            if (!Zarvel::Core::HasRoomFor(request.folder, qint64(drawn.width()) * drawn.height() * 4)) {
                 // The room asked for is four bytes a pixel, counted in 64 bits: a page of 1240 x
                 // 1754 pixels needs 8,699,840 bytes.
                 noRoom = true;
@@ -80,8 +125,9 @@
             Zarvel::PDF::Converter::TagPageResolution(image, width, height);
             // DrawPageImages in the caller builds this same name to find the file, so the two must
             // change together. The index counts from zero and the name from one.
-            const QString file = folder + "/" + base + "_" + QString::number(index + 1) + "." + format;
-            QImageWriter writer(file, WriterFormat(format));
+            const QString file = request.folder + "/" + request.base + "_" + QString::number(index + 1) +
+                                 "." + request.format;
+            QImageWriter writer(file, WriterFormat(request.format));
             if (!writer.write(image)) {
                 // A write that failed midway may leave part of an image, which must not stay under
                 // a page's name.
@@ -97,25 +143,12 @@
         [](int done, int total) { Report(S::kProgressLine, done, total); }, nullptr);
     if (noRoom)
         return S::kNotEnoughSpace;
-    switch (result) {
-    case Converter::Result::Done:
-        return S::kDone;
-    case Converter::Result::InvalidSource:
-        return S::kInvalidSource;
-    case Converter::Result::WriteFailed:
-        return S::kWriteFailed;
-    case Converter::Result::TooLarge:
-        return S::kTooLarge;
-    default:
-        return S::kFailed;
-    }
+    return ExitCode(result);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace S = Zarvel::PDF::Converter::Sandbox;
-    using Result = Zarvel::PDF::Core::DocumentConverter::Result;
     // The caller's six arguments are paths and names it chose, never options.
     if (argc != 7 && argc != 8) {
         // Options are looked at only when the argument count is wrong, so a title such as "--help"
@@ -133,30 +166,14 @@
     // The document's references resolve against the folder it came from, and only there.
     if (::chdir(argv[5]) != 0)
         return S::kInvalidSource;
-    // With the pages given, the arguments mean other things: the third is the folder for the
-    // images and the sixth the base of their names. The input format is not read, since the source
-    // is taken as a PDF.
-    if (argc == 8)
-        return DrawPages(input, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                         QString::fromLocal8Bit(argv[6]), QString::fromLocal8Bit(argv[7]));
-    const Result result = Zarvel::PDF::Core::DocumentConverter::Convert(
+    // Read only now, so that a folder that cannot be entered is told before a wrong range.
+    if (argc == 8) {
+        const std::optional<DrawRequest> request = ReadDrawRequest(argv);
+        return request ? DrawPages(*request) : S::kUsage;
+    }
+    const Converter::Result result = Converter::Convert(
         input, inputFormat, output, outputFormat,
         [](int done, int total) { Report(S::kProgressLine, done, total); },
         nullptr, argv[6]);
-    // The exit code is all the caller learns of the reason, so each result it tells apart needs a
-    // code of its own; the rest end as kFailed.
-    switch (result) {
-    case Result::Done:
-        return S::kDone;
-    case Result::InvalidSource:
-        return S::kInvalidSource;
-    case Result::WriteFailed:
-        return S::kWriteFailed;
-    case Result::TooLarge:
-        return S::kTooLarge;
-    case Result::Failed:
-    case Result::Cancelled:
-        break;
-    }
-    return S::kFailed;
+    return ExitCode(result);
 }
